The tests in the compressed tags file that load a track on a deck each spell out the same load by hand: the 300 s hang limit, the empty `Known` and the words printed for the result. Two of them also repeat the same 6 s processor limit as a bare number. A change to how these tests load a track has to be copied into three places, and one copy can drift unnoticed. State these shared parts once. Keep every check, limit, cover wait and printed text exactly as it is today.

Three tests load a track through `analysis::load_with`: the compressed movie atom test, the test whose sound is made of tag headers, and the parameterised deck test. Each wraps the call in `testing_support::within` with 300s and a lambda, and passes `analysis::Known{}`. Each then prints its result with the expression `loaded ? "loaded" : loaded.error().c_str()`. Apart from the path and the cover wait, the three calls are the same.

The repetition hides the one real difference between them. The movie atom test and the deck test pass `fixtures::COVER_PATIENCE`, whereas the tag header test passes no wait and so gets the default of `load_with`, `COVER_WAIT`, which is 1500 ms. In three long, nearly identical lines, that missing argument looks like an oversight. The number 6.0 has a similar problem: it appears in two checks on `cpu` with nothing to say that both are the same limit.

I want one function, `load_on_deck`, that takes the path and the cover wait and returns what `within` returns. The wait defaults to `fixtures::COVER_PATIENCE`, because two of the three tests use it. The tag header test then names `analysis::COVER_WAIT` explicitly, so it keeps the value it gets now and the difference becomes readable. Moving that test to the long patience would be shorter, but it would change what the test exercises, and that is not the aim here.

For the result I keep the pair from `within` instead of a new struct. All three tests unpack it as `const auto [loaded, cpu]`, and their later checks use `loaded` and `cpu` by name, so those checks stay untouched. The printed word goes in a small separate function, `outcome`, which takes the `std::expected` by const reference. It returns a `const char*` because its only use is as a `%s` argument. The pointer refers to the error string inside `loaded`, which outlives the `std::printf` call, as it does today.

I considered going further and moving the memory measurement and its checks into the same function. The deck test also reads the workers' memory and adds a message to its own-memory check, and the tag header test measures no memory at all. One function for all of that would need switches, and it would be harder to read than the few lines it replaces. So `ProgramPeak` stays in the tests, created before the load and read after it in the same order.

The limit of 6 s becomes `LOAD_CPU_S`, next to the load function, and both checks compare with it. The tag header test keeps its own 0.5, since that bound follows from a different argument, given in the comment above it. A load that takes 6.5 s of processor time fails `EXPECT_LT(cpu, 6.0)` now and fails `EXPECT_LT(cpu, LOAD_CPU_S)` afterwards. One that takes 0.7 s passes those two checks but still fails the tag header test.

The printed lines come out the same. For a load that succeeds, the present expression gives "loaded", and `outcome(loaded)` gives "loaded" too. For a load refused with "aucun son décodé", both give that text. One detail needs care in the comment on the new function: `analysis::Known{}` is a given value, not an absent one, so `load_with` runs no tempo or key detection. The comment should say that detection is skipped, since "nothing known" would suggest the opposite.

Lifetimes are safe as well. The movie atom test passes the temporary `dir / "film.m4a"`, which `load_on_deck` binds by reference and its lambda captures by reference. `within` waits for its thread before it returns, so the temporary lives until the load is over. `outcome` names `std::expected` directly, so I include `<expected>` in the file itself. No new test is needed, because the three existing tests pin the behaviour with the same limits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,6 +108,21 @@
     EXPECT_TRUE(scanned) << scanned.error();
     if (scanned) out.library = std::move(*scanned);
     return out;
+}
+
+// The processor time that loading a crafted track on a deck may take, seconds.
+constexpr double LOAD_CPU_S = 6.0;
+
+// Loads `path` as a deck does, without detecting its tempo or key, and waits for its cover at most
+// `cover_wait`; a load that hangs stops the program.
+// Return: what load_with gives, and the processor time spent meanwhile, seconds.
+auto load_on_deck(const fs::path& path, std::chrono::milliseconds cover_wait = fixtures::COVER_PATIENCE) {
+    return testing_support::within(300s, [&] { return analysis::load_with(path, analysis::Known{}, cover_wait); });
+}
+
+// How a load ended, for the printed lines: "loaded", or the error's text (which lives in `loaded`).
+const char* outcome(const std::expected<analysis::Analysis, std::string>& loaded) {
+    return loaded ? "loaded" : loaded.error().c_str();
 }
 
 // Sixteen 30-s tracks whose compressed cover inflates to 64 or 100 MB beside four good ones (one of
@@ -315,13 +331,12 @@
         ASSERT_FALSE(bytes.empty());
         fixtures::write_bytes(dir / "film.m4a", bytes);
         const ProgramPeak peak;
-        const auto [loaded, cpu] = testing_support::within(
-            300s, [&] { return analysis::load_with(dir / "film.m4a", analysis::Known{}, fixtures::COVER_PATIENCE); });
+        const auto [loaded, cpu] = load_on_deck(dir / "film.m4a");
         const double own_mb = peak.own_mb();
         std::printf("compressed movie atom inflating to %zu MB more: %s; %.2f s of processor, this process %.0f MB\n",
-                    padding >> 20, loaded ? "loaded" : loaded.error().c_str(), cpu, own_mb);
+                    padding >> 20, outcome(loaded), cpu, own_mb);
         EXPECT_LT(own_mb, OWN_MEMORY_MB);
-        EXPECT_LT(cpu, 6.0);
+        EXPECT_LT(cpu, LOAD_CPU_S);
         if (padding == 0) {
             ASSERT_TRUE(loaded) << loaded.error();
             EXPECT_GE(loaded->audio->frames, 44100u * 29);
@@ -348,8 +363,8 @@
     }
     fixtures::TempDir dir;
     fixtures::write_bytes(dir / "en-tetes.wav", wav);
-    const auto [loaded, cpu] = testing_support::within(300s, [&] { return analysis::load_with(dir / "en-tetes.wav", analysis::Known{}); });
-    std::printf("sound of tag headers: %s; %.2f s of processor\n", loaded ? "loaded" : loaded.error().c_str(), cpu);
+    const auto [loaded, cpu] = load_on_deck(dir / "en-tetes.wav", analysis::COVER_WAIT);
+    std::printf("sound of tag headers: %s; %.2f s of processor\n", outcome(loaded), cpu);
     // A quiet machine loads such a WAV in 0.03 s without looking at its tags.
     EXPECT_LT(cpu, 0.5);
 }
@@ -371,17 +386,16 @@
     fixtures::write_bytes(path, bytes);
 
     const ProgramPeak peak;
-    const auto [loaded, cpu] = testing_support::within(
-        300s, [&] { return analysis::load_with(path, analysis::Known{}, fixtures::COVER_PATIENCE); });
+    const auto [loaded, cpu] = load_on_deck(path);
     const double own_mb = peak.own_mb();
     const double workers_mb = peak.workers_mb();
     std::printf("%s: %s, cover %s; %.2f s of processor (%.2f s in the workers), peak memory of the whole program "
                 "%.0f MB (this process %.0f, its workers %.0f)\n",
-                c.name, loaded ? "loaded" : loaded.error().c_str(), loaded && loaded->cover ? "shown" : "none", cpu,
-                peak.workers_cpu(), own_mb + workers_mb, own_mb, workers_mb);
+                c.name, outcome(loaded), loaded && loaded->cover ? "shown" : "none", cpu, peak.workers_cpu(),
+                own_mb + workers_mb, own_mb, workers_mb);
     EXPECT_LT(own_mb + workers_mb, MEMORY_MB);
     EXPECT_LT(own_mb, OWN_MEMORY_MB) << "a picture was inflated here";
-    EXPECT_LT(cpu, 6.0);
+    EXPECT_LT(cpu, LOAD_CPU_S);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_GE(loaded->audio->frames, 44100u * 99 / 100) << "the sound";
     if (c.cover) {
